A query passed to a `CollectionReference` for `get` or `listen` goes to the database without the reference's own collection name. A query that names no collection therefore stays nameless, and a query built for another collection quietly answers with that other collection's documents.

Make the reference count. A query without a collection should run on the reference's collection. A query naming a different one should be refused with `invalid-argument`: `get` through its future, `listen` through its error handler on the context's thread, unless the registration is removed first. Without an error handler, a refused `listen` just delivers nothing. Matching queries must behave as today.

`CollectionReference` holds a database and a `name_`, and `add` and `doc` both use that name. `get` and `listen` are different: they hand the query straight to `runQuery` and `listenQuery`, and `name_` plays no part. The comment above `get` even says so, while the comment at the top of the file says the references forward every call with the collection name filled in. The two comments disagree, and for queries the top one is wrong.

The cause is that `Query` carries its own `collection` field, so the reference and the query can each name a collection, and nothing compares them. Callers that start from `query()` are fine, because it puts the reference's name in the query; the apartments screen does this with `apartments.get(apartments.query().where(...))`. A query built by hand, or kept from another reference, has no such assurance.

Take a default `Query` narrowed with `where("paymentId", "p1")` and passed to `get` on the reference for `payments`. Today `runQuery` receives an empty `collection`, although the caller has plainly said which collection is meant. With the change it receives the same equality with `collection` set to `payments`. The binding works on a copy, so the caller's query keeps its empty name, in line with how `where` and `orderByDescending` already treat the original.

Now take a query on `receipts` passed to `get` on that same `payments` reference. Today the database is asked for `receipts`, and the caller gets receipt documents back from an expression that says payments. With the change `runQuery` is not called at all, and the returned future fails with code `invalid-argument` and the message "query on receipts given to collection payments". Having both names in the message should be enough to find the mistaken call.

I consider replacing the foreign name with `name_` and running the query anyway, but that only trades one wrong answer for another. Filters written for receipts would then run against payments and probably match nothing, which looks like a legitimate empty result. Two contradictory names are a caller's mistake, so refusing is the honest response. An empty name contradicts nothing, so completing it is safe.

The check belongs in the reference rather than in the database implementations. `runQuery` and `listenQuery` take only the query, so a backend has no means of knowing which reference the call came through. Code that calls `runQuery` directly has no second name to compare, and it is unaffected. Both reference methods need the same decision, so one small helper returns the bound query, or an empty optional when the names differ, and another builds the error.

For `get`, the refusal has to travel in the future, because errors of these interfaces reach callers as exceptions through `QFuture`. Throwing directly from `get` would escape code that only handles failures where it awaits. `QtFuture::makeExceptionalFuture` takes a `QException`, and `CloudError` overrides `raise` to throw itself, so the awaiting side catches a `CloudError` with its code intact. The future is already finished when it is returned, which awaiting code has to cope with anyway.

`listen` needs more care. Its handlers are promised to run on the thread of `context` and never after `context` is destroyed, and destroying the registration must stop deliveries. Calling `onError` directly inside `listen` could run it on the wrong thread, and before the caller has stored the registration. I therefore post the report to `context` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which is dropped if `context` goes away first. A shared atomic flag, cleared by the registration's cancel callable, suppresses a report that is still waiting when the registration is removed.

The error handler is optional in `listen`, so it can be an empty `std::function`, and calling that would throw `std::bad_function_call` from the event loop. In that case the refused listen returns an empty registration and posts nothing. The caller then sees no snapshots and no explanation, which is the price of not passing a handler. It is still better than feeding the screen documents from a different collection.

For a query that already names the right collection, the copy has identical contents, and the handlers are moved on to `listenQuery` as before. One detail differs: the database now receives a reference to a local copy that ends when `get` or `listen` returns. Backends probably copy what they need before returning, since the work is asynchronous and callers already pass temporaries, but that is worth checking in each implementation. The top comment has to describe the new rule, and the comment above `get` has to be replaced because it becomes false.

Tests should pin down four things against a real store. A nameless query through a reference returns that collection's documents, for `get` and for `listen`. A foreign query makes `get` fail with `invalid-argument`, and makes `listen` call `onError` once from the event loop, not during the call, with no snapshot delivered. Removing the registration before the event loop runs silences that report. Finally, a query built with `query()`, with its equalities and descending key, still gives the same documents in the same order.

@@ -2,11 +2,38 @@
  * Query builders return changed copies and leave the original as it was. ListenerRegistration owns
  * one cancel callable that runs at most once. DocumentReference and CollectionReference hold the
  * database together with a collection name and, for a document, an id, and they forward every call
- * to the database with those filled in.
+ * to the database with those filled in. A query given to a CollectionReference has to be about that
+ * collection: one that names no collection gets the reference's name, and one that names another
+ * collection is refused with invalid-argument before it reaches the database.
  */
 #include "platform/DocumentDatabase.h"
 
+#include <QMetaObject>
+
+#include <atomic>
+#include <utility>
+
 namespace corvane::platform {
+
+namespace {
+
+// The query as the collection `name` runs it: a query without a collection takes that name. Empty
+// when the query names another collection.
+std::optional<Query> boundTo(const QString& name, const Query& query) {
+  if (!query.collection.isEmpty() && query.collection != name) return std::nullopt;
+  Query bound = query;
+  bound.collection = name;
+  return bound;
+}
+
+// The error for a query that boundTo turned down.
+CloudError foreignQueryError(const QString& name, const Query& query) {
+  return CloudError(
+      QString::fromLatin1(codes::kInvalidArgument),
+      QStringLiteral("query on %1 given to collection %2").arg(query.collection, name));
+}
+
+}  // namespace
 
 // Equalities accumulate in call order. where("a", 1).where("b", 2) holds both, while the query it
 // was called on still holds neither.
@@ -75,6 +102,26 @@
                                    std::move(onError));
 }
 
+namespace {
+
+// A listen that never starts: its only delivery is `error`, on the thread of `context`. The report
+// is queued even when the caller is on that thread, so onError does not run inside listen, and
+// removing the registration before the report is delivered drops it.
+ListenerRegistration refuseListen(QObject* context, ListenErrorHandler onError,
+                                  const CloudError& error) {
+  if (!onError) return {};
+  auto active = std::make_shared<std::atomic_bool>(true);
+  QMetaObject::invokeMethod(
+      context,
+      [active, onError = std::move(onError), error] {
+        if (active->load()) onError(error);
+      },
+      Qt::QueuedConnection);
+  return ListenerRegistration([active] { active->store(false); });
+}
+
+}  // namespace
+
 CollectionReference::CollectionReference(std::shared_ptr<DocumentDatabase> database, QString name)
     : database_(std::move(database)), name_(std::move(name)) {}
 
@@ -86,15 +133,21 @@
   return database_->add(name_, data);
 }
 
-// runQuery gets the query alone; this reference's name is not passed with it.
+// runQuery gets the query alone, so this reference's name is settled in the query beforehand.
 QFuture<QuerySnapshot> CollectionReference::get(const Query& query) const {
-  return database_->runQuery(query);
+  const std::optional<Query> bound = boundTo(name_, query);
+  if (!bound) {
+    return QtFuture::makeExceptionalFuture<QuerySnapshot>(foreignQueryError(name_, query));
+  }
+  return database_->runQuery(*bound);
 }
 
 ListenerRegistration CollectionReference::listen(const Query& query, QObject* context,
                                                  QuerySnapshotHandler onSnapshot,
                                                  ListenErrorHandler onError) const {
-  return database_->listenQuery(query, context, std::move(onSnapshot), std::move(onError));
+  const std::optional<Query> bound = boundTo(name_, query);
+  if (!bound) return refuseListen(context, std::move(onError), foreignQueryError(name_, query));
+  return database_->listenQuery(*bound, context, std::move(onSnapshot), std::move(onError));
 }
 
 }  // namespace corvane::platform
